The characteristic line tests never say what the "Next" column should show. They compare a line drawn in part with one drawn whole, so a wrong roll in both goes unnoticed. They also ignore whether the line asks for "Next" to be drawn again. Please cover the column for every characteristic: the roll that the next score needs, at the first and last roll of each score below the top, and blank at the top score. Also check that it is left alone when told it stands, and that a bonus point asks for it exactly when the score moves. Players spend bonus points by this number.

The fixture's `scoreAt` sets a roll and a bonus, calls `drawCharacteristicLine` and returns `sheet.score[i]`. That covers the score lookup but stops before the "Next" column, because `drawNextAndBonus` is a separate call which `scoreAt` does not make. The check in the edge roll loop therefore compares a score with `c.score` and says nothing about the roll shown beside it.

The bonus point test does call `drawNextAndBonus`, through its `drawn` lambda, but it only compares two screens made by the same function. Suppose the column showed the threshold of the current score instead of the following one. Both screens would carry the same wrong number, `console.screen().cells` would equal `whole.console.screen().cells`, and the test would pass. Agreement between the two ways of drawing is worth checking, but it cannot tell whether either is right.

The lambda also hides the answer of `drawCharacteristicLine`. It passes `withNext` straight on and then drops it. The function promises true for a whole line, and for a bonus point true only when the score moved. If it always answered true, the cells would still match and only the saved work would be lost. That saving is the purpose of `LineDraw::BonusChanged`, so the answer deserves a check of its own.

For the expected rolls I do not want to ask `rules.scoreThreshold`. The drawing code probably reads the same table, so a moved threshold would shift the expectation along with the result. The widths in `widthCases` are worked out from the rulebook independently, and they already determine where each score begins. The first roll of a score is 1 plus the widths of all the scores below it, which `std::accumulate` gives directly when it starts from 1. With widths that begin 1, 2, 2, score 1 starts at roll 1, score 2 at roll 2 and score 3 at roll 4.

With those widths, an adjusted roll of 2 or 3 has score 2 and the column should read "(  4)". Today a column reading "(  2)" at that point gets past the comparison in the bonus point test, because both consoles show it. With the new test the text is compared with "(  4)" and the failure names the characteristic and the roll.

Testing the first and the last roll of each score is enough here. The column depends on the score, so the rolls in between have nothing further to show, and the existing count test already walks every roll from 1 to 115. Where a score is one roll wide, both samples are the same roll, which is harmless. I assert the score before I compare the text, so that a lookup fault is reported as such and not as a wrong column.

The column's picture is "(###)", five cells from `nextColumn`, with the number right-aligned in three places. I put the expected text together in a small helper that pads with spaces, and I read the cells with another helper that takes a substring of the row. Columns are 1-based on the screen and the string is 0-based, hence `nextColumn - 1`. The expected rolls never pass 115, so three digits are enough and the padding count cannot go below zero.

The top score needs its own check, because there is no next roll and the column must be blank. The order matters: the loop over the lower scores ends with score 18, so its roll is still in the cells when the top score is drawn. A blank found afterwards proves that the old number was erased, which a check on a fresh screen would not prove. The edge roll loop adds to this by requiring that the column is blank exactly when `c.score` equals `scoreColumns`, and that also reaches the rolls in its cases beyond the range of the widths.

The third argument of `drawNextAndBonus` needs a case in which obeying it and ignoring it give different cells. If the score stays the same, a needless redraw writes the same text and the test learns nothing. So I draw the column for an adjusted roll of 1, set `sheet.score[i]` to `scoreColumns` by hand and call with `false`: the old text must remain. A second call with the default argument must then blank it, which shows that the changed score really would have altered the cells.

For the answer about drawing again, I let `drawn` return `withNext` and keep the score from before each step. The bonus point draw must answer true exactly when `sheet.score[i]` differs from that earlier score, and the whole draw must always answer true. If a bonus takes an adjusted roll from 2 to 3 in the example above, the score stays at 2 and the answer must be false; from 3 to 4 the score becomes 3 and the answer must be true. An answer of true in both steps passes today and fails at the first of them afterwards.

I considered a separate test for that answer, but the bonus loop already steps one point at a time and keeps both sheets in line, so a second loop would only repeat its setup. The new checks use ASSERT like the ones beside them, because a broken answer would otherwise be reported at a great many bonuses. The lambda itself only returns the value and asserts nothing, since a fatal assertion may not be used in a function that returns one.

I leave the text of the bonus column out. Its exact padding is a separate question, and mixing it in would blur what these cases are for. `<numeric>` and `<string>` become direct includes, since the file now uses both itself. The existing score, width and cell comparisons keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "characteristics/CharacteristicLines.h"
@@ -21,6 +23,26 @@
         sheet.bonus[i] = static_cast<std::int16_t>(adjusted - sheet.roll[i]);
         drawCharacteristicLine(context, i);
         return sheet.score[i];
+    }
+
+    // The "Next" column at the top score.
+    const std::string blankNext = std::string(5, ' ');
+
+    // The "Next" column naming this roll, right-aligned in three places.
+    static std::string nextText(int roll) {
+        const std::string digits = std::to_string(roll);
+        return "(" + std::string(3 - digits.size(), ' ') + digits + ")";
+    }
+
+    // The cells of the "Next" column as they stand on the characteristic's row.
+    std::string nextCells(int i) const {
+        return row(characteristicRow(i)).substr(nextColumn - 1, blankNext.size());
+    }
+
+    // The same once drawn from the score the sheet holds.
+    std::string nextDrawn(int i) {
+        drawNextAndBonus(context, i);
+        return nextCells(i);
     }
 };
 
@@ -50,6 +72,8 @@
         for (int i : c.characteristics) {
             EXPECT_EQ(scoreAt(i, c.adjustedRoll), c.score)
                 << rules.characteristicName(i) << " at " << c.adjustedRoll;
+            EXPECT_EQ(nextDrawn(i) == blankNext, c.score == scoreColumns)
+                << rules.characteristicName(i) << " at " << c.adjustedRoll;
         }
     }
 }
@@ -93,6 +117,44 @@
     }
 }
 
+// The lowest adjusted roll that earns this score: one past the rolls of all
+// the scores below it.
+int firstRollOf(const Widths& widths, int score) {
+    return std::accumulate(widths.begin(), widths.begin() + (score - 1), 1);
+}
+
+// Worked out from the widths, not from the rule tables, so that a threshold
+// moved there cannot move the expected roll with it.
+TEST_F(CharacteristicLinesTest, TheNextColumnShowsTheRollTheNextScoreNeeds) {
+    for (const WidthCase& c : widthCases) {
+        for (int i : c.characteristics) {
+            for (int score = 1; score < scoreColumns; ++score) {
+                const int needed = firstRollOf(c.widths, score + 1);
+                for (int adjusted : {firstRollOf(c.widths, score), needed - 1}) {
+                    ASSERT_EQ(scoreAt(i, adjusted), score) << rules.characteristicName(i);
+                    EXPECT_EQ(nextDrawn(i), nextText(needed))
+                        << rules.characteristicName(i) << " at " << adjusted;
+                }
+            }
+            // The roll drawn for the score before must not stay.
+            ASSERT_EQ(scoreAt(i, firstRollOf(c.widths, scoreColumns)), scoreColumns);
+            EXPECT_EQ(nextDrawn(i), blankNext) << rules.characteristicName(i);
+        }
+    }
+}
+
+// The score is changed by hand, so that drawing the column would show.
+TEST_F(CharacteristicLinesTest, TheNextColumnIsLeftAloneWhenToldItStands) {
+    for (int i = 1; i <= characteristicCount; ++i) {
+        scoreAt(i, 1);
+        const std::string before = nextDrawn(i);
+        sheet.score[i] = scoreColumns;
+        drawNextAndBonus(context, i, false);
+        EXPECT_EQ(nextCells(i), before) << rules.characteristicName(i);
+        EXPECT_EQ(nextDrawn(i), blankNext) << rules.characteristicName(i);
+    }
+}
+
 // Below the first threshold no column is reached and the score stays what it
 // was; the built-in tables never get there, since every roll is at least 1.
 TEST_F(CharacteristicLinesTest, ARollBelowEveryThresholdKeepsTheScore) {
@@ -111,6 +173,7 @@
         const bool withNext = drawCharacteristicLine(parts.context, i, draw);
         parts.console.setColors(colour::normal, colour::black);
         drawNextAndBonus(parts.context, i, withNext);
+        return withNext;
     };
     for (int i = 1; i <= characteristicCount; ++i) {
         for (const std::int16_t roll : {1, 48, 97}) {
@@ -122,8 +185,13 @@
             for (int bonus = 1; bonus <= 1010; ++bonus) {
                 sheet.bonus[i] = static_cast<std::int16_t>(bonus);
                 whole.sheet.bonus[i] = sheet.bonus[i];
-                drawn(*this, i, LineDraw::BonusChanged);
-                drawn(whole, i, LineDraw::Whole);
+                const int scoreBefore = sheet.score[i];
+                const bool nextAgain = drawn(*this, i, LineDraw::BonusChanged);
+                const bool wholeNextAgain = drawn(whole, i, LineDraw::Whole);
+                // "Next" is asked for only when the score moved, or with the whole line.
+                ASSERT_EQ(nextAgain, sheet.score[i] != scoreBefore)
+                    << rules.characteristicName(i) << ", roll " << roll << " + " << bonus;
+                ASSERT_TRUE(wholeNextAgain);
                 ASSERT_EQ(console.screen().cells, whole.console.screen().cells)
                     << rules.characteristicName(i) << ", roll " << roll << " + " << bonus;
                 ASSERT_EQ(sheet.score[i], whole.sheet.score[i]);
